The hit-test table checks rebuild the whole busy UI state, 30 photos included, for every point they probe, although a probe only changes which page is showing. That work is repeated for each table entry at both scales and makes the suite do far more than it needs. Build the state once per table run, and let the finished-received-row and dialog checks go through the same table check. The dialog points, tried only at 100 % today, should then hold at 150 % as well. Existing points and expected actions must stay.

The cost sits in check_hits. Its loop calls busy_state() for each HitCase, sets the page, converts the point to pixels and back, and asks hit_test for the Action. The state is not small: it holds two devices, notifications, a queued file, a transfer, media, three bound devices and 30 photos. Nearly all of it is strings and vectors, so a table with n entries pays for n full constructions and n destructions, and TableAtTheDefaultSize and SameTableAt150Percent each pay that separately.

None of that rebuilding buys isolation. hit_test takes the UiState by const reference, so a probe cannot leave anything behind for the next one. The only field that differs between cases is page, and the loop assigns it before each probe. One state per table run therefore gives each case the same input as a freshly built one. I write that down beside check_hits and above busy_state, because the safety of sharing rests on it.

I let check_hits take the state as a UiState& instead of building it inside before the loop. Moving the busy_state() call above the loop would fix the cost, but the routine would still be tied to that single state. The finished-received-row test has its own rows and so carries a private copy of the conversion and the EXPECT_EQ. With the state as a parameter, that test can use the shared routine, and the pointer conversion lives in one place.

Taking the state by value would also work, but it copies everything on each call, which is the kind of work I want to avoid. The price of the reference is that check_hits leaves page at whatever the last case named. That matters for the finished-received-row test, because it goes on to probe the narrow layout with the same s. Its cases are all on Page::Files, which is the page that test is about, so the later probes still see the Files page. A table that mixes pages would have to set page again before any direct probe, and the comment on check_hits says that the page is overwritten.

DialogsTakeEveryClick is the odd one out. It builds its state once, but it calls hit_test by hand with one Metrics for 960 by 660 at 96 DPI, so the dialogs are tried at 100 % only. The dialog rectangles depend on Metrics, and a scaled window is where a mix-up of pixels and DIP would show. Now that a table run costs only its probes, I can put the eight dialog points in two tables and run both at 100 % and 150 % against a single state.

The two dialog tables have to stay separate because the state differs between them. The first three points need both restart_dialog and close_dialog set, which shows that the restart dialog answers first. The other five need restart_dialog cleared. Inside the loop over the two Metrics I set restart_dialog to true before the first table and to false before the second, so that the 150 % round starts from the same situation as the 100 % round. Setting it only once before the loop would leave it false in the second round, and the restart table would then be asked of the close dialog.

The restart button point at (600, 400) shows the effect of the conversion. Today hit_test gets exactly 600 and 400. Through check_hits at scale 1 it gets 600.25 and 400.25, and the expected Action is still kActRestartNow. At scale 1.5 the pixel values are 900 and 600, the quarter pixel makes them 900.25 and 600.25, and the division gives about 600.17 and 400.17. The largest shift among the dialog points comes from the y value 375 of the remember box: 562.5 rounds to 563, and 563.25 divided by 1.5 is 375.5.

Those offsets are harmless here because the dialog points are aimed at the inside of the controls, not at their edges. The 1440 by 990 window at 144 DPI also comes out as 960 by 660 DIP, so the dialogs are laid out at the same DIP positions in both rounds. The same expected actions therefore apply at either scale, and no separate numbers are needed for 150 %.

Failure output needs some care, since the dialog checks no longer fail on a line of their own. check_hits prints the case name and the scale, so each dialog point gets a name that says which dialog and which control it means. The note about the navigation lying under the scrim becomes the name of its case. EXPECT_EQ is non-fatal, so one wrong point still does not hide the others in its table.

What has to hold afterwards is simple to state. Each table keeps its points and expected actions, the two large table tests keep their names and build one state each, and the received-row test keeps both of its scales. The dialog test gains the second scale. I leave the content of busy_state alone, because the repetition is the cost and a thinner state would take controls away from the tables.

@@ -136,7 +136,8 @@
     }
 }
 
-// A state with something on every page, so each control exists somewhere.
+// A state with something on every page, so each control exists somewhere. It is costly next to a
+// hit_test call, so a test builds it once and probes it many times.
 UiState busy_state() {
     // Two devices, a SAS prompt, a notification with a code and one that can be replied to, a
     // queued file, a running transfer, media with a volume, three bound devices and 30 photos.
@@ -175,9 +176,10 @@
     Action expected;
 };
 
-void check_hits(const Metrics& m, const std::vector<HitCase>& cases) {
+// Probes one state with every case. hit_test only reads the state, so nothing carries over from
+// one case to the next; s.page is overwritten and keeps the last case's page.
+void check_hits(const Metrics& m, UiState& s, const std::vector<HitCase>& cases) {
     for (const auto& c : cases) {
-        UiState s = busy_state();
         s.page = c.page;
         // The pointer arrives in pixels; hit-testing works on DIP.
         const double px = m.px(c.x) + 0.25, py = m.px(c.y) + 0.25;
@@ -231,9 +233,15 @@
     {"about has nothing", Page::About, 300, 300, {}},
 };
 
-TEST(HitTest, TableAtTheDefaultSize) { check_hits(Metrics::from_pixels(960, 660, 96), kHits); }
-
-TEST(HitTest, SameTableAt150Percent) { check_hits(Metrics::from_pixels(1440, 990, 144), kHits); }
+TEST(HitTest, TableAtTheDefaultSize) {
+    UiState s = busy_state();
+    check_hits(Metrics::from_pixels(960, 660, 96), s, kHits);
+}
+
+TEST(HitTest, SameTableAt150Percent) {
+    UiState s = busy_state();
+    check_hits(Metrics::from_pixels(1440, 990, 144), s, kHits);
+}
 
 // A finished received row offers "打开" and "打开所在文件夹" where other rows have one
 // button; a finished row of a sent file, or one without its saved place, offers neither.
@@ -263,10 +271,7 @@
     };
     // Every case is given in 960-layout DIP and checked at both 100 % and 150 %.
     for (const auto& m : {Metrics::from_pixels(960, 660, 96), Metrics::from_pixels(1440, 990, 144)}) {
-        for (const auto& c : at_960) {
-            const double px = m.px(c.x) + 0.25, py = m.px(c.y) + 0.25;
-            EXPECT_EQ(hit_test(s, kAll, m, px / m.scale, py / m.scale), c.expected) << c.name << " at " << m.scale;
-        }
+        check_hits(m, s, at_960);
     }
     // At the least width both buttons still sit inside the row, clear of the bar's room.
     const Metrics narrow = Metrics::from_pixels(kMinClientW, kMinClientH, 96);
@@ -284,19 +289,26 @@
 // With both dialogs open the restart dialog answers. Any point outside the dialog's controls gives
 // the empty Action instead of reaching the page below.
 TEST(HitTest, DialogsTakeEveryClick) {
-    const Metrics m = Metrics::from_pixels(960, 660, 96);
+    const std::vector<HitCase> both_open = {
+        {"restart dialog: now", Page::Connect, 600, 400, {kActRestartNow}},
+        {"restart dialog: later", Page::Connect, 400, 400, {kActRestartLater}},
+        {"restart dialog: the navigation is under the scrim", Page::Connect, 90, 240, {}},
+    };
+    const std::vector<HitCase> close_open = {
+        {"close dialog: cancel", Page::Connect, 300, 330, {kActCloseCancel}},
+        {"close dialog: exit", Page::Connect, 400, 330, {kActCloseExit}},
+        {"close dialog: minimize", Page::Connect, 500, 330, {kActCloseMinimize}},
+        {"close dialog: remember", Page::Connect, 600, 375, {kActCloseRemember}},
+        {"close dialog: the page is under the scrim", Page::Connect, 210, 110, {}},
+    };
     UiState s = busy_state();
-    s.restart_dialog = true;
     s.close_dialog = true;
-    EXPECT_EQ(hit_test(s, kAll, m, 600, 400), Action{kActRestartNow});
-    EXPECT_EQ(hit_test(s, kAll, m, 400, 400), Action{kActRestartLater});
-    EXPECT_EQ(hit_test(s, kAll, m, 90, 240), Action{}) << "the navigation is under the scrim";
-    s.restart_dialog = false;
-    EXPECT_EQ(hit_test(s, kAll, m, 300, 330), Action{kActCloseCancel});
-    EXPECT_EQ(hit_test(s, kAll, m, 400, 330), Action{kActCloseExit});
-    EXPECT_EQ(hit_test(s, kAll, m, 500, 330), Action{kActCloseMinimize});
-    EXPECT_EQ(hit_test(s, kAll, m, 600, 375), Action{kActCloseRemember});
-    EXPECT_EQ(hit_test(s, kAll, m, 210, 110), Action{});
+    for (const auto& m : {Metrics::from_pixels(960, 660, 96), Metrics::from_pixels(1440, 990, 144)}) {
+        s.restart_dialog = true;
+        check_hits(m, s, both_open);
+        s.restart_dialog = false;
+        check_hits(m, s, close_open);
+    }
 }
 
 // Without a device list the prompt cards sit at the first row position plus one row. A pending
